Dragging over the bookmark tree runs for every pointer move, yet no test would notice if it began saving Bookmark.dat or rebuilding the view each time. Pin down that hovering does neither while dropping still does both, so the drag stays cheap.

The hot path here is `tvBMDragOver`: the tree view calls it for pointer moves during a drag, whereas `tvBMDragDrop` runs once. The form saves and reloads after every structural change, which means writing Bookmark.dat, reading it back and rebuilding the view and the menu. That is acceptable for a drop but wasteful for a hover. The neighbouring drag checks assert what a hover returns, and a stray save and reload there would write the same records back, so such a check would probably still pass.

A test file cannot make the handler faster, so I pin down the work it must not do. A time limit or benchmark would depend on the machine, and comparing item addresses before and after is unreliable because a rebuild may reuse freed memory. Instead I overwrite the file with the text "marker" once the form has loaded, and watch `rowsInserted` on the tree's model. A save would replace the text. A load would find six bytes, shorter than the eight-byte header, and leave the root alone. A rebuild would insert rows.

The tree has four nodes: root, A, b and c, with c selected. The pointer visits each y from the top of the root to the bottom of c, once as a hit and once as a move within the tree. Both counts of accepted positions must be above zero, otherwise the handler could refuse everything and the test would prove nothing. After the sweep the file must still read "marker", the tree must hold four nodes and the spy must be empty. If a hover reloaded, the node count would be 1 instead of 4. I compute the sweep's bounds beforehand, so such a regression fails a check instead of looking up a missing node.

Finally c is dropped into A. The stored shape must become "0root 1A 2b 2c " and the spy must have recorded insertions, which shows that both probes detect real work. The test covers work done inside the call; a save queued for the event loop is outside its scope. The file's opening comment lists the drag cases, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Offscreen tests of the bookmark manager: the example tree of root, folder A holding
 // bookmark b and a separator, saved and mirrored into a menu after its first three
-// entries; drags (zones with the red line, a hit dropped on a bookmark lands after it,
+// entries; drags (zones with the red line, dragging over neither saves nor reloads,
+// a hit dropped on a bookmark lands after it,
 // mail hits refused, a node moved into a folder); the root that cannot be deleted, the
 // separator that cannot be renamed and offers no New folder, a folder deleted with its
 // bookmarks; properties changing caption and path; a rename saved by the queued reload.
@@ -181,6 +182,30 @@
     QVERIFY(!s.form->tvBMDragOver(QPoint(s.rect_of(2).center().x(), s.rect_of(2).bottom()), false));
   }
 
+  // Drag over runs for every pointer move: no file access and no rebuilding there.
+  void dragOverNeitherSavesNorReloads() {
+    Setup s({rec(1, 0, "root"), rec(1, 1, "A"), rec(0, 2, "b", "/d/b.htm"), rec(0, 1, "c", "/d/c.htm")});
+    s.hit = BookmarkHit{"new", "/d/new.htm", false};
+    s.form->select_node(s.node(3));
+    // A save would replace this text; a load of it would leave the root alone.
+    test::write_file(s.dir / "Bookmark.dat", "marker");
+    QSignalSpy inserted(s.form->tvBM->model(), &QAbstractItemModel::rowsInserted);
+    const int x = s.rect_of(1).center().x(), top = s.rect_of(0).top(), bottom = s.rect_of(3).bottom();
+    int hits = 0, moves = 0;
+    for (int y = top; y <= bottom; ++y) {
+      if (s.form->tvBMDragOver(QPoint(x, y), true)) ++hits;
+      if (s.form->tvBMDragOver(QPoint(x, y), false)) ++moves;
+    }
+    QVERIFY(hits > 0 && moves > 0);
+    QCOMPARE(test::read_file(s.dir / "Bookmark.dat"), std::string("marker"));
+    QCOMPARE(s.form->tree().nodes().size(), size_t(4));
+    QCOMPARE(inserted.size(), 0);
+    // The drop does both.
+    QVERIFY(s.form->tvBMDragDrop(s.rect_of(1).center(), false));
+    QCOMPARE(QString::fromStdString(s.shape()), QStringLiteral("0root 1A 2b 2c "));
+    QVERIFY(inserted.size() > 0);
+  }
+
   void deleteRenameAndSeparatorRules() {
     Setup s({rec(1, 0, "root"), rec(1, 1, "A"), rec(0, 2, "b", "/d/b.htm"), rec(1, 1, "-")});
     s.form->tree().set_separator_labels({separator(), "-"});
